A program start whose path or an argument contains a line break does not come back from the launcher's run record as it was: the text is cut, the argument list ends early, or reading throws. Tests need the exact path and arguments that the launcher passed.

The PROGRAM part of the record is line based. write_record puts start.path and each argument out raw, one per line, and read_record takes each back with getline, treating a line equal to END as the close of the list and cutting the first four characters from any other line. That only works while no value contains a line break. The strings come from the ProgramStart entries that the host collects, and nothing in their type, plain std::string, rules a line break out.

With the argument "a\nb", the present writer produces the lines "ARG a" and "b". The reader stores "a" and then calls substr(4) on a string of length 1, which throws std::out_of_range. With "a\nEND" nothing throws, which is worse: the second line matches END, the list closes, and the test sees the argument "a" and loses any later ones. A path with a line break goes wrong in the same way, because its second half is read as an argument line.

I write the path and the arguments through std::quoted and read them back through it. It keeps line breaks and spaces inside the delimiters and escapes quotes and backslashes, so "a\nb" and "a\nEND" both return whole, and so does a DOS path with backslashes. Merely checking the line length before substr would stop the exception but still return wrong arguments, and replacing line breaks in the writer would need an escape scheme of its own. The reader now takes the tag as a separate word: an argument "END" still follows its ARG tag and cannot close the list, and an empty argument arrives as an empty quoted string. The explicit skip of the space before the path is no longer needed, since extracting a quoted string skips leading whitespace.

The text of the PROGRAM section in the record file changes, so writer and reader have to change together. The record passes from the child to the parent of one run, so probably nothing older is ever read. A test should pin down a start whose arguments are "a\nEND", "END", an empty string and one with a quote and a backslash, together with a path that contains a space, and should expect all of them back unchanged and in order.

@@ -37,8 +37,10 @@
     write_dump(out, "(final)", headless::take_dump(child_host->now_ms()));
     out << "VECTOR " << (pc::get_interrupt_vector(pc::KEYBOARD_INTERRUPT) == pc::bios_keyboard_handler ? 1 : 0) << '\n';
     for (const auto& start : child_host->program_starts) {
-        out << "PROGRAM " << start.at_ms << ' ' << start.path << '\n';
-        for (const auto& argument : start.arguments) out << "ARG " << argument << '\n';
+        // Quoted like the name of a dump, so that a line break in the path or in an argument
+        // does not end it.
+        out << "PROGRAM " << start.at_ms << ' ' << std::quoted(start.path) << '\n';
+        for (const auto& argument : start.arguments) out << "ARG " << std::quoted(argument) << '\n';
         out << "END\n";
     }
 }
@@ -75,14 +77,11 @@
             in >> run.keyboard_vector_restored;
         } else if (word == "PROGRAM") {
             headless::ProgramStart start;
-            in >> start.at_ms;
-            // Drops the single space, and getline then keeps a path with spaces whole.
-            in.ignore(1);
-            std::getline(in, start.path);
-            // substr(4) cuts off "ARG ". An argument "END" arrives as "ARG END" and so does not
-            // close the list.
-            std::string line;
-            while (std::getline(in, line) && line != "END") start.arguments.push_back(line.substr(4));
+            in >> start.at_ms >> std::quoted(start.path);
+            // The tag is a word of its own: an argument "END" comes quoted after its ARG and so
+            // does not close the list.
+            std::string tag, argument;
+            while (in >> tag && tag == "ARG" && in >> std::quoted(argument)) start.arguments.push_back(argument);
             run.program_starts.push_back(start);
         }
     }
